The tests pin the line layout of `MimeBase64Encoder::go` at a single data length, 268 characters of Base64. Nothing states what the encoder writes for very short data, or when the data exactly fills a line, where a missing pad or a stray empty line would easily slip in. Please cover final groups of one, two and three bytes, and lengths at and just past a line end.

The existing layout checks for the line encoder look at one text: 268 characters in four lines, each followed by two characters for CR LF, with breaks after every 72 characters. They then compare that text with the output of `encodeStream` at line length 72, after `stripCr` on both sides. That is a good check of an ordinary length, but the last line there is only partly filled, and a single length can exercise only one size of final group.

The interesting inputs for this encoder are the ones where a boundary falls. Base64 turns three bytes into four characters, so 54 bytes give exactly 72 characters, which is one full line. The right output is those 72 characters plus one CR LF, 74 in total. An encoder that opened a new line as soon as the old one filled up would write an extra line end, and the present four-line check would not notice. At 55 bytes the text grows to 76 characters in two lines, the second being a lone group with two pads, so 80 characters in total with line ends. For tiny inputs the results can be written out literally: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj", each followed by CR LF.

I want a small helper, `encodeLines`, beside the other helpers, because the same encoder, stream and call would otherwise be repeated for every length. It constructs the encoder with line ends on and uses mode 2, which writes no title, so the result is just the encoded lines. It expects `go` to succeed, so a refusal is reported as well as a wrong text. I leave the existing layout test as it is, since its `ASSERT_TRUE` stops at a failed call and there is no reason to weaken that.

For the lengths 54, 55, 56, 57, 108 and 256 I compare the whole output with `encodeStream` at 72, this time without `stripCr`, so that a misplaced carriage return also counts as a failure. Agreement alone would miss a mistake shared by both encoders, so I also decode the text and compare it with the input. The 54-byte case additionally gets its size and the position of its first line end checked directly. The 108-byte case puts the exact fit at the end of a second line, and 256 bytes bring every byte value and a final group of one byte.

The decoder needs some care. In mode 0 it gets the text with carriage returns taken out, as a CR on the first line probably makes it read that line as a header. I also start the round trips at 54 bytes, so that the first line is always a full one without padding; whether a padded first line counts as body text is a question about the decoder that would have to be checked separately. Only the tests change, so callers of the encoder notice nothing.

@@ -23,6 +23,15 @@
     std::istringstream in(data);
     std::ostringstream out;
     EXPECT_TRUE(MimeBase64Encoder::encode(&in, &out, lineLength, title));
+    return out.str();
+}
+
+// Encodes `data` with the line encoder of go: no title, each line ended by CR LF.
+std::string encodeLines(const std::string& data)
+{
+    MimeBase64Encoder encoder(true);
+    std::ostringstream out;
+    EXPECT_TRUE(encoder.go(2, data.data(), int(data.size()), &out)); // mode 2 has no title
     return out.str();
 }
 
@@ -125,6 +134,28 @@
     EXPECT_EQ(stripCr(text), stripCr(encodeStream(data, 72)));
 }
 
+TEST(MimeBase64, LineEncoderShortGroupsAndFullLines)
+{
+    // one, two and three bytes in the final group
+    EXPECT_EQ(encodeLines("a"), "YQ==\r\n");
+    EXPECT_EQ(encodeLines("ab"), "YWI=\r\n");
+    EXPECT_EQ(encodeLines("abc"), "YWJj\r\n");
+
+    // 54 bytes fill one line exactly; no empty line follows it
+    const std::string bytes = allBytes();
+    const std::string full = encodeLines(bytes.substr(0, 54));
+    EXPECT_EQ(full.size(), 72u + 2);
+    EXPECT_EQ(full.find("\r\n"), 72u);
+
+    // At and just past a line end both encoders agree, and the bytes come back.
+    for (int size : {54, 55, 56, 57, 108, 256}) {
+        const std::string data = bytes.substr(0, size_t(size));
+        const std::string text = encodeLines(data);
+        EXPECT_EQ(text, encodeStream(data, 72)) << "size " << size;
+        EXPECT_EQ(decode(0, stripCr(text)), data) << "size " << size;
+    }
+}
+
 TEST(MimeBase64, HeaderHandling)
 {
     // quoted-printable is not decoded at all
